The Transport endpoint tests check how a path is learned, but hardly what becomes of it afterwards. Add coverage for the rest of a path's life. With two interfaces in use, a path should belong to the one its announce arrived on, guide data there, and disappear when that interface is removed, while a path on the other interface stays. An expired path, or one past its lifetime, should be culled. A thread waiting for a path should be released when the announce arrives. Regressions here would send traffic the wrong way or leave callers waiting.

The fixture is built around a single interface. `feed` always passes `*iface` to `transport.inbound`, and `transmitted` always swaps out `iface->sent`. That is enough to show that an announce creates a path and that data for it is addressed correctly. It cannot show that Transport remembers where a path came from, because a test that goes through these helpers has only one place to learn from and one place to look.

This matters because a path entry is more than a next hop. It holds a weak reference to the interface it was learned on, and Transport uses that interface for data to destinations more than one hop away. `remove_interface` promises to forget the paths learned on the removed interface without detaching it. If Transport confused the two interfaces, packets would go out on the wrong medium, and a test with one interface would still pass.

The end of a path's life has the same gap. `expire_path` only marks an entry, and the actual removal belongs to the culling timer that `start()` arms. The fixture never runs timers for any length of time: `transmitted` calls `io.poll()`, which executes only the handlers that are already ready. A test of culling therefore has to keep the `io_context` running until a pass has happened.

Waiting for a path has the opposite problem. The test `WaitingForAPathAsksAgainWhenNoAnswerComes` calls `await_path(target, 2.0)` with nobody answering and expects false. That pins the timeout and the repeated request, but it is not the case callers hope for. If an arriving announce no longer woke the waiter, that test would not notice.

I give `feed` and `transmitted` overloads that take a `CaptureInterface&`, and keep the forms without it as shorthands for `*iface`. A default argument would be shorter, but C++ does not allow a non-static member such as `iface` in one. With overloads, existing calls keep compiling and do the same work on the same interface. One `io.poll()` runs the handlers of both interfaces, so after calling `transmitted()` a test can still collect what the other interface recorded.

On top of that I want a `learn_path` helper that feeds the announce of a vector step and returns its destination hash. `DataGoesOutAsHeader1OneHopAwayAndHeader2Further` and `LinkThatNeverCameUpExpiresThePathAndAsksAgain` both spell that pair out by hand, so they can use the helper too. Their checks stay as they are, and they feed the same frames in the same order.

For the interface test, I learn the path of step 0 on `iface` and the path of step 2 on `other`. `path_table()` should then hold two rows in hash order, each pointing at its own interface. I compare through the destination hash rather than by row index, because which of the two hashes sorts first depends on the vectors and is not the point of the test.

Take a DATA packet to the step 2 destination whose data is the three bytes `one`. Packed with one address it is 2 header bytes, 16 hash bytes, 1 context byte and 3 data bytes, so 22 bytes. Since that destination is further than one hop, Transport inserts a 16-byte transport id after the first two bytes, which gives 38 bytes on `other` and nothing on `iface`. The test compares bytes 2 to 17 with `next_hop` and everything from byte 18 with the packed packet from byte 2. With the present helpers, the same announce would be learned on `iface`, and the frame would leave there whether or not Transport tracked the interface properly.

After `remove_interface(*other)`, the path from step 0 must survive and the one from step 2 must be gone: `hops_to` falls back to `PATHFINDER_M` and `next_hop` is empty. A second packet, with the data `two`, then has no path to follow, so Transport broadcasts it on the interfaces it still has. I expect the 22 packed bytes unchanged on `iface` and nothing on `other`. I use different data for the two packets so that the duplicate list cannot play any part in the result. The removed interface must also report that it is not detached, since forgetting an interface and closing it are separate operations.

Culling needs real timers, so the question is how long to run them. A fixed sleep just over the culling interval of 0.25 s would be simple, but it could fail on a loaded machine. Instead, `path_culled` runs one handler at a time with `io.run_one_for` until `path_entry` comes back empty, and gives up after ten seconds. On a healthy run it should end after about one interval, and the long limit costs time only when something is broken.

There are two separate reasons for culling. In the first test, `expire_path` marks one of two paths, the entry is still present before the timers start, and after culling the other path is still there. That last check catches a pass that empties the whole table. `expire_path` on an unknown hash must return false. In the second test nobody marks anything: the clock moves to one second past the entry's own `expires`. Reading that value from the entry avoids repeating the lifetime constant, and the clock hook has to be set before `start()`, as the hook requires.

For the successful wait, a second thread calls `await_path` with a limit of 30 seconds. Feeding the announce straight away would be correct but weak, because the path might already be known before the wait begins, and then no waiting would be tested. So the main thread polls the interface until the path request has gone out and only then lets the announce arrive. At that point the other thread has found no path and is waiting or about to wait. The loop also stops if the future becomes ready, so an early return fails the test instead of hanging it.

Once the path is known, a further `await_path` with a timeout of 0 should return true and send nothing. On a very slow machine the waiting thread could have repeated its request before the announce was handled, so I empty the recorded frames before that last check. This thread use fits the fixture, because frames are appended to `sent` only while the main thread polls the context, and the waiting thread merely posts to it.

The only new header is `<chrono>`, for the deadlines and the short waits; `<future>` is already included. None of the new expectations depends on log text or on exact timing. I rely on the documented behaviour of `remove_interface`, `expire_path`, `path_table` and `await_path`, so a failure in these tests would point to a broken promise of Transport rather than to an implementation detail.

@@ -3,6 +3,7 @@
 #include "rns/transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -66,12 +67,14 @@
         [this](const std::string& data, const Packet&) { deliveries.push_back(data); });
   }
 
-  // Runs what Transport posted to the interface and returns the frames sent since last time.
-  std::vector<std::string> transmitted() {
+  // Runs what Transport posted to the interfaces and returns the frames sent on `on` (`iface`
+  // when not given) since last time.
+  std::vector<std::string> transmitted() { return transmitted(*iface); }
+  std::vector<std::string> transmitted(CaptureInterface& on) {
     io.restart();
     io.poll();
     std::vector<std::string> out;
-    out.swap(iface->sent);
+    out.swap(on.sent);
     return out;
   }
 
@@ -83,9 +86,30 @@
 
   // Hands a frame to Transport as the interface would, and waits until it was handled (link
   // packets, link requests, announces and path requests are handled off the calling thread).
-  void feed(const std::string& raw) {
-    transport.inbound(raw, *iface);
+  void feed(const std::string& raw) { feed(raw, *iface); }
+  void feed(const std::string& raw, CaptureInterface& from) {
+    transport.inbound(raw, from);
     transport.TEST_wait_idle();
+  }
+
+  // Feeds the announce of a step of the vectors and returns the destination it announces.
+  std::string learn_path(int announce_step) { return learn_path(announce_step, *iface); }
+  std::string learn_path(int announce_step, CaptureInterface& from) {
+    const auto& inbound = steps[announce_step]["inbound"];
+    feed(bytes_of(inbound["raw"]), from);
+    return bytes_of(inbound["destination_hash"]);
+  }
+
+  // Runs the timers until the path is gone from the table; false if it is still there after
+  // 10 s. REQUIRES: transport.start() was called.
+  bool path_culled(const std::string& dest) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    io.restart();
+    while (transport.path_entry(dest)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      io.run_one_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // Feeds the link request of the vectors (step 11), answered with the responder's link key
@@ -141,10 +165,9 @@
 
 TEST_F(TransportEndpointTest, DataGoesOutAsHeader1OneHopAwayAndHeader2Further) {
   // Both announces first (steps 0 and 2), then one DATA packet to each (steps 1 and 3).
-  feed(bytes_of(steps[0]["inbound"]["raw"]));
-  feed(bytes_of(steps[2]["inbound"]["raw"]));
-  EXPECT_TRUE(transmitted().empty());
-  const std::string t_dest = bytes_of(steps[2]["inbound"]["destination_hash"]);
+  learn_path(0);
+  const std::string t_dest = learn_path(2);
+  EXPECT_TRUE(transmitted().empty());
   EXPECT_EQ(hex(*transport.next_hop(t_dest)), steps[2]["path_table_entry"]["next_hop"]);
   EXPECT_EQ(transport.hops_to(t_dest), steps[2]["path_table_entry"]["hops"].get<int>());
 
@@ -177,6 +200,52 @@
   }
 }
 
+Packet data_packet(const std::string& dest, const std::string& data) {
+  Packet packet;
+  packet.destination_hash = dest;
+  packet.data = data;
+  packet.pack();
+  return packet;
+}
+
+TEST_F(TransportEndpointTest, PathsBelongToTheInterfaceTheyWereLearnedOn) {
+  auto other = std::make_shared<CaptureInterface>(io, "other");
+  transport.add_interface(other);
+  const std::string b_dest = learn_path(0);
+  const std::string t_dest = learn_path(2, *other);
+  const auto table = transport.path_table();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_LT(table[0].first, table[1].first);  // in hash order
+  for (const auto& [dest, entry] : table) {
+    EXPECT_EQ(entry.interface.lock(), dest == b_dest ? iface : other);
+  }
+
+  // Data to the further destination goes to its next hop, on the path's interface only.
+  const Packet one = data_packet(t_dest, "one");
+  transport.send(one);
+  EXPECT_TRUE(transmitted().empty());
+  auto sent = transmitted(*other);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(hex(sent[0].substr(2, 16)), hex(*transport.next_hop(t_dest)));
+  EXPECT_EQ(hex(sent[0].substr(18)), hex(one.raw.substr(2)));
+
+  // Without the interface its path is gone, the other one stays.
+  transport.remove_interface(*other);
+  EXPECT_FALSE(other->detached());
+  EXPECT_TRUE(transport.has_path(b_dest));
+  EXPECT_FALSE(transport.has_path(t_dest));
+  EXPECT_EQ(transport.hops_to(t_dest), Transport::PATHFINDER_M);
+  EXPECT_FALSE(transport.next_hop(t_dest));
+
+  // With no path the data is broadcast as packed, on the interface that is left.
+  const Packet two = data_packet(t_dest, "two");
+  transport.send(two);
+  sent = transmitted();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(hex(sent[0]), hex(two.raw));
+  EXPECT_TRUE(other->sent.empty());
+}
+
 TEST_F(TransportEndpointTest, AnswersPathRequestForOwnDestinationOnceAndOnlyThere) {
   const auto& step = steps[4];
   const std::string response = expected(step)[0];
@@ -316,8 +385,7 @@
 }
 
 TEST_F(TransportEndpointTest, LinkThatNeverCameUpExpiresThePathAndAsksAgain) {
-  feed(bytes_of(steps[0]["inbound"]["raw"]));
-  const std::string dest = bytes_of(steps[0]["inbound"]["destination_hash"]);
+  const std::string dest = learn_path(0);
   auto peer = std::make_shared<Destination>(known.recall(dest, kNow), Destination::OUT,
                                             Destination::SINGLE, "HTTP",
                                             std::vector<std::string>{"80"}, &transport);
@@ -339,6 +407,47 @@
   auto again = Link::create(peer, {}, {}, &transport);
   transmitted();
   again->teardown();
+  EXPECT_TRUE(transmitted().empty());
+}
+
+TEST_F(TransportEndpointTest, AnExpiredPathIsCulledAndTheOtherStays) {
+  const std::string b_dest = learn_path(0);
+  const std::string t_dest = learn_path(2);
+  EXPECT_FALSE(transport.expire_path(std::string(16, '\x3c')));  // no such path
+  EXPECT_TRUE(transport.expire_path(b_dest));
+  EXPECT_TRUE(transport.path_entry(b_dest));  // only marked until a culling pass
+  transport.start();
+  EXPECT_TRUE(path_culled(b_dest));
+  EXPECT_TRUE(transport.has_path(t_dest));
+}
+
+TEST_F(TransportEndpointTest, APathIsCulledOnceItsLifetimeHasPassed) {
+  const std::string dest = learn_path(0);
+  const auto entry = transport.path_entry(dest);
+  ASSERT_TRUE(entry);
+  transport.TEST_set_clock([after = entry->expires + 1] { return after; });
+  transport.start();
+  EXPECT_TRUE(path_culled(dest));
+}
+
+TEST_F(TransportEndpointTest, WaitingForAPathEndsWhenTheAnnounceArrives) {
+  const std::string dest = bytes_of(steps[0]["inbound"]["destination_hash"]);
+  auto waiting =
+      std::async(std::launch::async, [this, dest] { return transport.await_path(dest, 30); });
+  // The announce arrives only after the request went out, so that there is a wait to end.
+  std::vector<std::string> sent;
+  while (sent.empty() &&
+         waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    sent = transmitted();
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(hex(sent[0].substr(19, 16)), hex(dest));
+  learn_path(0);
+  EXPECT_TRUE(waiting.get());
+
+  // Now that the path is known, nothing is asked and nothing waited for.
+  transmitted();
+  EXPECT_TRUE(transport.await_path(dest, 0));
   EXPECT_TRUE(transmitted().empty());
 }
 
